The batch of desinstallation_quitter is documented as parallel names and statuses with matching counts, but affiche_et_desinstalle_ou_non does not keep it that way. With insufficient rights it clears the computer counts and only assumes that no computer font is listed. After the uninstallation, t_noms holds just the fonts that went, while t_statuts and the counts still describe the whole batch. The lists and counts should agree in both cases: computer fonts leave the batch when only user fonts can be removed, and afterwards the batch describes just the uninstalled fonts. Keeping the current font should drop it wherever it is listed.

The batch lives in public members: t_noms, t_statuts and four counts. Their contract is that names and statuses are parallel and that each count is the number of fonts in one install folder. Three moments change the batch after the collector has filled it: leaving the current font out, dropping the computer side for lack of rights, and the uninstallation itself. Today only the first of these updates the names, the statuses and the counts together.

The rights case is the first weak spot. When droits_polices() is not 4 and both sides have fonts, the code sets nb_ordi and nb_ordi_Veldarix to 0 and sizes the bar with cote_utilisateur. It leaves t_noms and t_statuts alone, because its comment says that the collector already left the computer side out. That is an assumption about another function, and nothing here checks it. Since affiche_et_desinstalle_ou_non is public and so are the lists, a batch that does not come from the collector can break it.

Take level 2 with three entries: one font of status statut_ordinateur and two of status statut_utilisateur, so nb_ordi is 1 and nb_util is 2. The present lines set nb_ordi to 0 and the maximum to 2, then hand all three names to the engine. The engine steps the bar once per name and decides from the file it finds, not from the counts, so it gets a computer font that it cannot remove and one step more than the bar has room for. With the new lines the computer entry leaves both lists first, so two names meet a maximum of 2.

The second weak spot is what remains after the run. desinstalle_polices_selon_tableaux shortens the list of names in place to the fonts that it uninstalled, but it takes the statuses by const reference and the counts by value, so it cannot adjust them. As soon as one font stays in place, t_statuts is longer than t_noms, and a given index no longer refers to the same font in both.

For example, at level 4 with three user fonts of which the second cannot be moved, the present code ends with two names, three statuses and nb_util at 3. The second remaining name is then paired with the status of the font that failed. With the new lines the result is two names, two statuses and nb_util at 2. If all three are uninstalled, the lists and counts come out as they do today.

I want one operation that takes an entry out of the batch and does all three updates, used at each of the three moments. The switch inside desinstalle_tout already holds the right mapping from status to count, so I move it into compte_du_statut, which returns a pointer to the count, or null for a status outside the four folders. retire_du_lot then walks the batch and removes each entry that satisfies a condition. The null result preserves the present default branch, which lowers no count.

The walk goes from the last index to the first, so an erasure does not shift the entries still to be examined. Erasing from the middle is quadratic in principle, but there are only 141 barcode font names, so that cost does not matter here. The helpers sit in an unnamed namespace and take the object by reference. The members they need are public, so the class declaration stays as it is.

An alternative is to recount everything from the statuses after each change. I prefer not to, because the comment on the rights branch suggests that the collector may count computer fonts without listing them. A recount would then silently change the counts before the rights decision is made. Lowering a count only when an entry really goes leaves those figures alone. For the same reason I keep the explicit reset of nb_ordi and nb_ordi_Veldarix after the filtering, since it also clears fonts that were counted but never listed.

For the state after the run, I copy the names before the engine shortens them. Then I put the complete list back with std::exchange, which also gives me the names that went, and I filter out those that did not. Restoring the full list is what makes the pairing with t_statuts valid again while the filter works. Matching is by name, so it relies on a name appearing once in the batch, which is probably always so since the names come from a fixed table. std::exchange needs the utility header.

One small difference concerns the current font. The present code uses indexOf and removes the first match only, whereas the condition removes every match and lowers the count of each one. With a name listed once the outcome is identical. If it were listed twice, keeping just one of the entries out would still send that font to the engine, which contradicts the request to keep it. When the current font is not in the batch, nothing is removed, as today.

Other paths keep their behaviour. With only computer fonts and insufficient rights, the function still returns without showing a window, and it leaves the batch as it was. The bar maximum is still computed from the same two sums, and the window is still shown before the engine runs. The realignment happens before the final wait, so it falls within the minimum display time rather than adding to it.

Tests should pin down the sizes of both lists together with the four counts. One case fills a mixed batch by hand, injects level 2 and checks that just the user fonts reach the engine and that the maximum equals their number. Another makes one user font impossible to uninstall and checks that t_statuts and nb_util follow t_noms. A third keeps the current font and checks that its status and its count leave with it.

@@ -2,8 +2,9 @@
  * Uninstalls the collected barcode fonts behind a progress window kept up for a minimum time.
  * desinstalle_tout fills the parallel lists and counts, may take the current font out, then hands
  * over to affiche_et_desinstalle_ou_non, which sizes the bar and runs the uninstallation engine
- * with this object as receiver. The final wait sleeps on the calling thread, so the call returns
- * once the window is hidden.
+ * with this object as receiver. Names, statuses and counts are lowered together, and once the
+ * engine has run they describe the fonts uninstalled. The final wait sleeps on the calling thread,
+ * so the call returns once the window is hidden.
  */
 #include "fonts/desinstallation_quitter.hpp"
 
@@ -14,8 +15,45 @@
 #include "fonts/hote_polices.hpp"
 
 #include <thread>
+#include <utility>
 
 namespace veldarix::polices_fonctions {
+
+namespace {
+
+// The count that a status adds to, or null for a status outside the four install folders.
+std::int64_t* compte_du_statut(desinstallation_quitter& lot, enum_polices_statut statut) {
+    switch (statut) {
+    case statut_ordinateur:
+        return &lot.nb_ordi;
+    case statut_utilisateur:
+        return &lot.nb_util;
+    case statut_ordinateur_veldarix:
+        return &lot.nb_ordi_Veldarix;
+    case statut_utilisateur_veldarix:
+        return &lot.nb_util_Veldarix;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes out of the batch each font for which a_retirer(name, status) is true: its name, its status
+// and its share of the counts go together. Walks backwards, so that an erasure shifts no entry
+// still to be examined.
+template <typename condition>
+void retire_du_lot(desinstallation_quitter& lot, condition a_retirer) {
+    for (qsizetype i = lot.t_noms.size() - 1; i >= 0; --i) {
+        const enum_polices_statut statut = lot.t_statuts[size_t(i)];
+        if (!a_retirer(lot.t_noms.at(i), statut))
+            continue;
+        if (std::int64_t* compte = compte_du_statut(lot, statut))
+            --*compte;
+        lot.t_noms.removeAt(i);
+        lot.t_statuts.erase(lot.t_statuts.begin() + i);
+    }
+}
+
+} // namespace
 
 void desinstallation_quitter::raz() {
     t_noms.clear();
@@ -39,29 +77,10 @@
     raz();
     ajoute_polices_aux_tableaux(t_noms, t_statuts, nb_ordi, nb_util, nb_ordi_Veldarix, nb_util_Veldarix, -1);
     if (garder_police_courante) {
-        const qsizetype i = t_noms.indexOf(hote().police_courante());
-        if (i >= 0) {
-            t_noms.removeAt(i);
-            // The status is read before its erasure below and picks the count to lower, so that
-            // the counts keep matching both lists.
-            switch (t_statuts[size_t(i)]) {
-            case statut_ordinateur:
-                --nb_ordi;
-                break;
-            case statut_utilisateur:
-                --nb_util;
-                break;
-            case statut_ordinateur_veldarix:
-                --nb_ordi_Veldarix;
-                break;
-            case statut_utilisateur_veldarix:
-                --nb_util_Veldarix;
-                break;
-            default:
-                break;
-            }
-            t_statuts.erase(t_statuts.begin() + i);
-        }
+        const QString courante = hote().police_courante();
+        retire_du_lot(*this, [&courante](const QString& nom, enum_polices_statut) {
+            return nom == courante;
+        });
     }
     affiche_et_desinstalle_ou_non(message_quitter());
 }
@@ -77,7 +96,12 @@
     if (droits_polices() == 4 || cote_ordinateur == 0)
         fenetre_.definir_maximum(double(cote_ordinateur + cote_utilisateur));
     else if (cote_utilisateur > 0) {
-        // The computer side cannot be emptied with user rights; the collector left it out of the batch.
+        // The computer side cannot be emptied with user rights: its fonts leave the batch, so that
+        // the engine gets as many names as the bar has steps.
+        retire_du_lot(*this, [](const QString&, enum_polices_statut statut) {
+            return statut == statut_ordinateur || statut == statut_ordinateur_veldarix;
+        });
+        // Also clears computer fonts that were counted without being listed.
         nb_ordi = nb_ordi_Veldarix = 0;
         fenetre_.definir_maximum(double(cote_utilisateur));
     } else
@@ -88,7 +112,14 @@
     initie_tempo();
     fenetre_.affiche_texte(texte_label(message));
     fenetre_.montrer_amodale(1);
+    const QStringList demandees = t_noms;
     desinstalle_polices_selon_tableaux(t_noms, t_statuts, nb_ordi, nb_util, *this);
+    // The engine shortens the names alone. The full list is put back, parallel to the statuses, and
+    // the fonts left in place are then taken out of the whole batch.
+    const QStringList desinstallees = std::exchange(t_noms, demandees);
+    retire_du_lot(*this, [&desinstallees](const QString& nom, enum_polices_statut) {
+        return !desinstallees.contains(nom);
+    });
     if (tempo_)
         cache_apres_tempo();
 }
